The region tests check the order of rectangles within a result, but they accept two vertically adjacent bands with identical spans, and they accept empty rectangles. Region equality and rectangle enumeration rely on the canonical form, so a missed merge should fail a test. The tests of the four set operations and of subtracting a single rectangle should check the whole form and say which case failed.

The loop in the set-operation test claims to check the canonical form, but it only compares each rectangle with the one before it. When the tops are equal, it wants equal bottoms and a gap between the spans. When they differ, it only wants the new top to be at or below the previous bottom. region.h promises more than that: two bands that meet vertically never have the same spans, because they would have been merged. Equality is a plain comparison of the lists because of that rule, so a missed merge makes two equal areas compare as different.

The pixel comparison just before the loop cannot find this either, since Contains gives the same answers whether the bands are merged or not. Take a result holding {0, 0, 10, 4} and {0, 4, 10, 10}. The tops differ and 4 >= 4 holds, so the present loop passes. With the new check, the second band starts where the first one ends, both have one span from 0 to 10, and the test fails. An empty rectangle slips through in the same way. In {0, 0, 5, 4} followed by {7, 0, 7, 4}, the bottoms match and 7 > 5, so the present loop is satisfied, whereas requiring left < right rejects it.

A neighbour-by-neighbour loop is the wrong shape for the merge rule, because a band may hold several rectangles and has to be compared as a whole. I therefore walk band by band, remembering where the band above starts. Two bands count as the same only if they touch, have the same number of rectangles and agree in every left and right. Bands with a gap of rows between them may repeat their spans, so the touching condition matters. The first band has nothing above it and skips that comparison, and an empty region has no bands to check.

I make this a helper next to the existing rectangle comparison, because the single-rectangle subtraction test needs it too. There, fast and sweep both come from Subtract, and the test asks whether they are equal. If both paths left the same unmerged bands, that equality would still hold and so would the membership check. Checking the form of fast directly closes that gap, and since sweep must equal fast, it is covered as well. Writing out expected rectangles for every cut would also work, but it would be long and would hide the rule being tested.

The helper reports rectangle indexes, as the rectangle comparison does, and these do not identify the case on their own. SCOPED_TRACE supplies that context: the operation's name in one test and the cut's coordinates in the other. The existing ordering checks all stay, and only the form of their failure messages changes. The region code itself needs no change, because the new expectations follow from the form its header already promises.

@@ -67,6 +67,27 @@
     EXPECT_EQ(got[i].top, want[i].top) << i;
     EXPECT_EQ(got[i].right, want[i].right) << i;
     EXPECT_EQ(got[i].bottom, want[i].bottom) << i;
+  }
+}
+
+// The canonical form: no empty rectangles, a band's rectangles sorted and not touching, bands that
+// do not overlap, and no two bands that meet vertically with the same spans.
+void ExpectCanonical(const Region &rgn) {
+  const auto &rs = rgn.Rects();
+  for (size_t above = 0, band = 0, next = 0; band < rs.size(); above = band, band = next) {
+    EXPECT_LT(rs[band].top, rs[band].bottom) << band;
+    EXPECT_LT(rs[band].left, rs[band].right) << band;
+    for (next = band + 1; next < rs.size() && rs[next].top == rs[band].top; ++next) {
+      EXPECT_EQ(rs[next].bottom, rs[band].bottom) << next;
+      EXPECT_GT(rs[next].left, rs[next - 1].right) << next;
+      EXPECT_LT(rs[next].left, rs[next].right) << next;
+    }
+    if (band == 0) continue;
+    EXPECT_GE(rs[band].top, rs[band - 1].bottom) << band;
+    bool same = rs[band].top == rs[band - 1].bottom && next - band == band - above;
+    for (size_t i = 0; same && i < next - band; ++i)
+      same = rs[band + i].left == rs[above + i].left && rs[band + i].right == rs[above + i].right;
+    EXPECT_FALSE(same) << "the bands starting at " << above << " and " << band << " should be one";
   }
 }
 
@@ -123,16 +144,8 @@
       for (LONG x = -1; x < 18; ++x)
         ASSERT_EQ(c.result.Contains(x, y), c.rule(in(ra, 3, x, y), in(rb, 3, x, y)))
             << c.name << " at " << x << "," << y;
-    // Canonical form: within a band sorted and not touching; bands do not overlap.
-    const auto &rs = c.result.Rects();
-    for (size_t i = 1; i < rs.size(); ++i) {
-      if (rs[i].top == rs[i - 1].top) {
-        EXPECT_EQ(rs[i].bottom, rs[i - 1].bottom) << c.name;
-        EXPECT_GT(rs[i].left, rs[i - 1].right) << c.name;
-      } else {
-        EXPECT_GE(rs[i].top, rs[i - 1].bottom) << c.name;
-      }
-    }
+    SCOPED_TRACE(c.name);
+    ExpectCanonical(c.result);
   }
 }
 
@@ -215,6 +228,8 @@
   auto check = [&](const Region &from, const RECTL &c) {
     const Region one(c);
     const Region fast = from.Subtract(one), sweep = from.Subtract(one.Union(far));
+    SCOPED_TRACE(::testing::Message() << "cut " << c.left << "," << c.top << "," << c.right << "," << c.bottom);
+    ExpectCanonical(fast);
     EXPECT_TRUE(fast == sweep) << c.left << "," << c.top << "," << c.right << "," << c.bottom;
     for (LONG y = -1; y < 22; ++y)
       for (LONG x = -1; x < 18; ++x)
